The tests for saving shared files stage two adverse conditions without proving that either one held. The refused-write test ignores whether the file size limit was really set, and it leaves SIGXFSZ ignored for the rest of the test process. The lock test would also pass if a save went ahead while the lock was still held. We want a limit that cannot be set to be reported as such, the limit and the signal handling put back afterwards, the refusal shown to come from the limit, and the wait for the lock checked. Otherwise these tests can mislead us.

The refused-write test does its setup directly in the test body. It reads RLIMIT_FSIZE into `before`, ignores SIGXFSZ, lowers the soft limit to 4096, runs one `Update`, and then sets the limit back from `before`. None of the results of `getrlimit`, `std::signal` and `setrlimit` is looked at, and the previous signal handler is dropped. So the test assumes its condition instead of establishing it, and it only half cleans up after itself.

The signal is the plain defect. After `std::signal(SIGXFSZ, SIG_IGN)` nothing restores the old disposition, so whatever runs later in the same process runs with SIGXFSZ ignored. A later test that hits a file size limit by accident would then see a failed write where the default action would have ended the process. A test should not change the process for whatever follows it.

The unchecked calls are worse than they look. If the lowering `setrlimit` fails and the limit stays unlimited, the save of 8006 bytes (the six bytes of "OLD_*\n" plus 8000 of 'X') simply succeeds, and `EXPECT_FALSE(saved.Ok)` fails as if the save code were at fault. If `getrlimit` fails, `before` stays zeroed, and the last `setrlimit` asks for a soft and a hard limit of 0, which would refuse file growth for the rest of the run. Both failures are unlikely, but a limit that cannot be set should be named as the reason.

I put the setup into a small scoped class, `FileSizeLimit`, in the anonymous namespace. Its constructor stops at the first call that fails, and `InForce` tells whether the limit was set. Its destructor puts back only what was changed. Checking each call in the test body and restoring by hand would also work, but an `ASSERT_TRUE` that fails returns from the test at once, so every early exit would need its own restore. A destructor covers those exits without repetition.

The order inside the destructor matters. The limit has to go back first and the handler second, because otherwise there is a short moment in which the limit is low and SIGXFSZ has its default action again. The limited scope should also end before the expectations run: a failing expectation prints, and if the test output goes to a file, a 4096-byte limit could swallow the very message that explains the failure. That is why `saved` is declared outside the block and only assigned inside it. The `ASSERT_TRUE(limit.InForce())` can stay inside the block, since it prints only when the limit was not set.

A set limit still does not prove that the limit is what refused the save. The cheapest proof is a control: run the same change again once the scope has ended and expect it to succeed. I name the lambda `grow` so that both calls use exactly the same change. With the limit at 4096, `saved.Ok` is false and the file still reads "OLD_*\n"; afterwards the same `Update` returns Ok and the file holds `grow("OLD_*\n")`, which is 8006 bytes. The control also shows that the refused save leaves no lock behind that blocks the next one, and that the limit really is lifted.

The control has to come after the check of the old content and after the directory listing, because those two describe the state that the refused save leaves. If it came earlier, it would overwrite the content and could hide a leftover temporary file.

The lock test has a similar hole. The test takes the lock and a thread releases it after 300 ms, `terminal.Update` appends "BBB_*\n", and the test then checks that the save is Ok and that both lines are in the file, but not that the save waited. Suppose `Update` ignored the lock file entirely: it would read "AAA_*\n", write "AAA_*\nBBB_*\n" at once, and those checks would still pass. The 300 ms would have no influence on the result.

I considered measuring the elapsed time around `Update`, but a threshold near 300 ms depends on the scheduler and on when the thread starts. An atomic flag states the property directly. The thread sets `releasing` just before `held.unlock()`, so a save that respects the lock cannot finish before the flag is true. The flag must be read between `Update` and `release.join()`, because after the join it is always true and would prove nothing. With a save that ignores the lock, `waited` would normally be false, and the new expectation fails. If the main thread is delayed past the release, `waited` is true without any real wait, so a slow machine can weaken the check but cannot break it.

None of this asks the program for new behaviour. `SharedFile` promises that every change is made under a lock file, which is the path with ".lock" added, and that a failed save leaves the file as it was. The flag and the control rest on that promise. The message check and the old-content check after the refused save keep their wording. The only new header needed is `<atomic>`, since the signal and limit headers already serve the present setup.

@@ -1,5 +1,6 @@
 #include "common/file_io.h"
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -19,28 +20,62 @@
 namespace sky {
 namespace {
 
+// The process's file size limit lowered for one scope, with SIGXFSZ ignored so that a write past the
+// limit fails instead of ending the process; both are put back when the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: the signal must stay ignored for as long as the limit is low.
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_inForce = false;
+};
+
 // A save the disk refuses part-way keeps the old file, leaves no temporary file and names the file: here
 // refused by the process's file size limit (the kernel's answer past it is what a full disk gives; the
-// terminal's test meets a real full disk).
+// terminal's test meets a real full disk). The same save goes through once the limit is lifted.
 TEST(CheckedSave, AWriteTheDiskRefusesKeepsTheOldFile) {
     QTemporaryDir home;
     const QString path = home.filePath(u"watch.dat"_s);
     ASSERT_TRUE(WriteFileAtomically(path, "OLD_*\n").Ok);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
     // Small enough to wait in the file's buffer until the flush, as a list's few lines do.
-    const WriteResult saved =
-        SharedFile(path).Update([](const QByteArray& now) { return QByteArray(now + QByteArray(8000, 'X')); });
-    setrlimit(RLIMIT_FSIZE, &before);
+    const auto grow = [](const QByteArray& now) { return QByteArray(now + QByteArray(8000, 'X')); };
+    WriteResult saved;
+    { // left before the checks below, whose output may go to a file too
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
+        saved = SharedFile(path).Update(grow);
+    }
     EXPECT_FALSE(saved.Ok);
     EXPECT_TRUE(saved.Message.startsWith(u"Could not write "_s + path + u": "_s))
         << saved.Message.toStdString();
     EXPECT_EQ(ReadWholeFile(path), QByteArray("OLD_*\n"));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{u"watch.dat"_s});
+    // It was the limit that refused it: without the limit the same change is saved.
+    const WriteResult again = SharedFile(path).Update(grow);
+    EXPECT_TRUE(again.Ok) << again.Message.toStdString();
+    EXPECT_EQ(ReadWholeFile(path), grow("OLD_*\n"));
 }
 
 // Two programs on one home change one list, each from what it read before the other's change: both
@@ -57,12 +92,16 @@
     ASSERT_TRUE(map.Update(append("AAA_*\n")).Ok); // its folder is made
     QLockFile held(path + u".lock"_s);
     ASSERT_TRUE(held.lock());
-    std::thread release([&held] {
+    std::atomic<bool> releasing{false};
+    std::thread release([&held, &releasing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true; // before the unlock, so a save that waited for it finds this set
         held.unlock();
     });
     const WriteResult saved = terminal.Update(append("BBB_*\n"));
+    const bool waited = releasing; // read before the join, after which it is always set
     release.join();
+    EXPECT_TRUE(waited) << "saved while the lock was still held";
     ASSERT_TRUE(saved.Ok) << saved.Message.toStdString();
     EXPECT_EQ(ReadWholeFile(path), QByteArray("AAA_*\nBBB_*\n"));
     EXPECT_EQ(map.ReadIfChanged(), QByteArray("AAA_*\nBBB_*\n"));
